The warning that a drawing was made for a picture of another size is written out twice, once for progress files and once for JSON drawings, with identical wording after the opening words. Keep that sentence and its condition in one place so the two cannot drift apart. What users see must stay the same.

Both places compare a stored picture size with pictureWidth and pictureHeight, and on a difference print the same sentence to std::cerr. The progress file branch takes its numbers from record.targetWidth and record.targetHeight, the JSON branch from json.pictureWidth and json.pictureHeight. Otherwise only the opening words differ: "Progress file" in one, "Drawing" in the other. Someone rewording the message or changing the comparison has to remember both, and the different line breaks in the two stream expressions make a mismatch easy to overlook.

I put the comparison and the sentence into one small function, WarnOtherSize, which takes the opening words and the stored size as plain ints. Passing ints matters because a RunRecord and a DrawingJson name these fields differently, and neither type should have to be converted into the other for a warning. RunSetup.h already declares CheckRecordSize, but that one takes a RunRecord and the evolved Image, so it does not fit a JSON drawing or the picture's own size. The comparison goes inside the function, not only the text, since it is duplicated too. It becomes an early return when both sides are equal, which is the exact negation of the present "either side differs" test.

Take a progress file a.idx whose record says 4000 x 3000, exported against b.jpg of 800 x 600. Today it prints "Progress file <a.idx> was made for a picture of 4000 x 3000 pixels; drawing it at <b.jpg>'s 800 x 600." With the new function the line is the same, character for character. A drawing a.json with the same numbers gives the same sentence starting with "Drawing". If the stored size is 800 x 600, neither version prints anything, and 800 x 601 warns in both because one differing side is enough.

The progress file call stays inside the block that requires a loaded record with both evolved sides above 1, so a record failing that test still produces no size warning. The JSON call stays before w and h are taken from the drawing, and in both cases loading carries on afterwards. A test worth having pins the full text for each kind of input, plus silence when the sizes match.

@@ -107,6 +107,15 @@
     return -1;
 }
 
+// A line when the drawing (`kind` says what holds it) was made for a picture of another size
+// than the target's.
+void WarnOtherSize(const char* kind, const Options& o, int madeWidth, int madeHeight, int pictureWidth,
+                   int pictureHeight) {
+    if (madeWidth == pictureWidth && madeHeight == pictureHeight) return;
+    std::cerr << kind << " <" << o.progress << "> was made for a picture of " << madeWidth << " x " << madeHeight
+              << " pixels; drawing it at <" << o.target << ">'s " << pictureWidth << " x " << pictureHeight << ".\n";
+}
+
 // The size a progress file's drawing was evolved at (a --max-size run's coordinates are
 // smaller than the picture's), as its record tells, and the background it was painted on.
 void ReadRecord(const Options& o, int pictureWidth, int pictureHeight, int& w, int& h, int& background) {
@@ -124,10 +133,7 @@
     if (load == RecordLoad::Loaded && record.width > 1 && record.height > 1) {
         w = record.width;
         h = record.height;
-        if (record.targetWidth != pictureWidth || record.targetHeight != pictureHeight)
-            std::cerr << "Progress file <" << o.progress << "> was made for a picture of " << record.targetWidth
-                      << " x " << record.targetHeight << " pixels; drawing it at <" << o.target << ">'s "
-                      << pictureWidth << " x " << pictureHeight << ".\n";
+        WarnOtherSize("Progress file", o, record.targetWidth, record.targetHeight, pictureWidth, pictureHeight);
     }
 }
 
@@ -152,10 +158,7 @@
             return false;
         }
         // A different picture size only warns; the drawing is still placed at this picture's size.
-        if (json.pictureWidth != pictureWidth || json.pictureHeight != pictureHeight)
-            std::cerr << "Drawing <" << o.progress << "> was made for a picture of " << json.pictureWidth << " x "
-                      << json.pictureHeight << " pixels; drawing it at <" << o.target << ">'s " << pictureWidth
-                      << " x " << pictureHeight << ".\n";
+        WarnOtherSize("Drawing", o, json.pictureWidth, json.pictureHeight, pictureWidth, pictureHeight);
         w = json.width;
         h = json.height;
         test.settings.Background = int(json.background);
